The loops of the command exchange keep more state than they need. The wait for a reply states its slice calculation twice, once for the first read and again for the repeats. The chunked memory read keeps its position in three variables that have to advance in step, and the loop that drops stale reports reads inside its own condition. Please simplify these loops so that the wait rule and the read position each have a single source. Results, time-outs, frames on the wire, transcript records and progress values must stay as they are, because a slip here shifts or corrupts adapter data.

The wait in `readCMDData` is built from slices of 50 ms, so that a closed handle or a shutdown ends it early. The slice length is worked out in two places: the first read uses `qMin` with a conditional for a negative `timeoutMs`, and the repeat inside the `while` uses a `left` variable with its own conditional and a `qBound`. Both express one rule: a negative time-out means a full slice, otherwise the slice is what is left, capped at `sliceMs`. Anyone who changes that rule has to notice both forms and see that they agree.

`readDeviceMemory` has a similar problem with its position. `remaining` counts down, `offset` counts up and `request.address` moves along with them, and all three change by `chunk` at the end of each pass. They are one fact in three forms, since `remaining` is always `length - offset` and the request address is always `address + offset`. If one update were forgotten, the loop would store data in the wrong place or ask for the wrong address.

For the wait I put the slice rule into a local lambda, `readSlice`, which takes the time left and does the read. The first read passes `timeoutMs` and the repeats pass `timeoutMs - waited.elapsed()`. A private member would need a declaration in the class for something that one function uses, so a lambda fits better. The surrounding `if (count == 0)` also goes, because the `while` condition already tests `count == 0`. The timer now starts even when the first read succeeds, which has no effect on the result.

A single loop with the timer started before the first read would be shorter still, but it would change the timing. Today `waited` starts after the first slice, so that slice is not counted against the time-out. With `timeoutMs` at 200 and a silent adapter, the first read waits up to 50 ms and the repeats then run until `waited` reaches 200, so the whole wait is about 250 ms. I keep this order, so the new lines give the same 250 ms. Shortening the wait is a behaviour decision and does not belong in a simplification.

The edge values of the time-out agree as well. At 0, the old first read passes 0 to `read` and the loop does not run, because `waited.elapsed() < 0` is false; `readSlice(0)` also passes 0. At 20, both forms pass 20 first and then at most what is left. At -1, both pass 50 each time until a report arrives, the read fails, the handle closes or the task aborts. The first read still happens before `aborting()` and `isOpen()` are consulted.

In `readDeviceMemory` I keep `offset` and derive the rest from it. Each pass builds its request with `makeFrame(command, address + offset, chunk)`, so the request can be `const` and is complete when it is created. The separate test for `length == 0` is no longer needed, since `offset < length` is false at once and the function returns true without sending anything. The reply check stays as it is and compares against the same address, length and report ID. A failed write still returns before any read, because `||` stops at the first true operand.

Take a read of 150 bytes from 0x08004000 with the protocol's payload of 52 bytes. The present lines ask for 52, 52 and 46 bytes at 0x08004000, 0x08004034 and 0x08004068, and report progress as 52, 104 and 150 through `length - remaining`. The new lines compute the same chunks and addresses from offsets 0, 52 and 104, and report `offset` after it has advanced, which gives the same three values. The backup progress therefore still ends at the full length.

In `dropStaleReports`, the read moves out of the loop condition and `count` becomes local to the pass. The bound is still tested before each read, and a result of zero or less still ends the loop without a record. Tests should pin down the 150-byte read with its three progress values, a zero-length read that sends no frame, and a silent adapter with a finite time-out that returns false. A late reply that arrives after the first slice but within the time-out is also worth a case, because it exercises the repeated read.

@@ -67,8 +67,10 @@
     // to this command, it would shift every later reply by one.
     uchar stale[kInputReportSize];
     int dropped = 0;
-    int count = 0;
-    while (dropped < kMaxStaleReports && (count = m_hid->read(stale, sizeof(stale), 0)) > 0) {
+    while (dropped < kMaxStaleReports) {
+        const int count = m_hid->read(stale, sizeof(stale), 0);
+        if (count <= 0)
+            break;
         record(Transcript::Direction::Dropped, stale, count);
         ++dropped;
     }
@@ -99,18 +101,16 @@
     // Wait in short slices, so a closed handle (adapter pulled out) or a shutdown ends the wait
     // at once instead of after the whole time-out.
     constexpr int sliceMs = 50;
-    int count =
-        m_hid->read(report, kInputReportSize, qMin(timeoutMs < 0 ? sliceMs : timeoutMs, sliceMs));
-    if (count == 0) {
-        QElapsedTimer waited;
-        waited.start();
-        while (count == 0 && !aborting() && m_hid->isOpen() &&
-               (timeoutMs < 0 || waited.elapsed() < timeoutMs)) {
-            const qint64 left = timeoutMs < 0 ? sliceMs : timeoutMs - waited.elapsed();
-            count = m_hid->read(report, kInputReportSize,
-                                int(qBound(qint64(0), left, qint64(sliceMs))));
-        }
-    }
+    const auto readSlice = [&](qint64 left) {
+        const qint64 wait = timeoutMs < 0 ? sliceMs : qBound(qint64(0), left, qint64(sliceMs));
+        return m_hid->read(report, kInputReportSize, int(wait));
+    };
+    int count = readSlice(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (count == 0 && !aborting() && m_hid->isOpen() &&
+           (timeoutMs < 0 || waited.elapsed() < timeoutMs))
+        count = readSlice(timeoutMs - waited.elapsed());
     if (count <= 0) {
         record(Transcript::Direction::NoReply, nullptr, 0);
         // A reply that never comes fails like a broken link: the adapter may be gone.
@@ -129,29 +129,20 @@
 bool DeviceFlash::readDeviceMemory(quint32 command, quint32 address, quint32 length,
                                    char *destination, bool progress)
 {
-    if (length == 0)
-        return true;
-    CommandFrame request = makeFrame(command, address, 0);
-    quint32 remaining = length;
     quint32 offset = 0;
-    while (remaining > 0) {
-        const quint32 chunk = qMin<quint32>(remaining, kPayloadSize);
-        request.length = chunk;
-        if (!writeCMDData(request))
-            return false;
+    while (offset < length) {
+        const quint32 chunk = qMin<quint32>(length - offset, kPayloadSize);
+        const CommandFrame request = makeFrame(command, address + offset, chunk);
         CommandFrame reply{};
-        if (!readCMDData(reply))
+        if (!writeCMDData(request) || !readCMDData(reply))
             return false;
         if (reply.address != request.address || reply.code != REPLY_MEMORY ||
             reply.length != chunk || reply.reportId != request.reportId)
             return false;
         std::memcpy(destination + offset, reply.payload, chunk);
-        remaining -= chunk;
         offset += chunk;
-        request.address = request.address + chunk;
         if (progress)
-            emit dataBackupProgressChanged(qlonglong(length - remaining), qlonglong(length),
-                                           destination);
+            emit dataBackupProgressChanged(qlonglong(offset), qlonglong(length), destination);
     }
     return true;
 }
